When a window's texts do not fit, the lines from `cutTexts` are often too vague to act on. A header, a tab bar or a label without an object name is reported only by its class. A cut table cell does not say which cell it is, and an overlap with an unnamed control reads "(under )". A text that contains "%1" even garbles the numbers. Each line should lead to the text: which cell, column, tab, entry, item or line it is, and where an unnamed control sits. What counts as a fault must not change.

The output of `cutTexts` is the only help somebody gets when a translation turns out too long, and `tests/i18n/fit_test.cpp` simply walks over the returned lines. A line therefore has to be enough to find the text in the window. Today `Faults::add` writes the control's name, the quoted text and two sizes, and for many controls that is not enough.

The weakest case is a control without an object name, because `add` falls back to the class name. A line that starts with `QHeaderView` or `QLabel` could mean any of several widgets in a window. Qt makes this worse by naming some inner widgets itself: the bar of every `QTabWidget` is called `qt_tabwidget_tabbar`. Such a name looks like an identification, yet it says no more than the class does.

The second gap concerns controls that hold many texts. `tabBar`, `comboBox`, `header`, `list` and `table` all know the index of the text they are measuring, but they pass only the text and the sizes on. In a table where the same number stands in twenty cells, quoting the number does not tell me which column is too narrow.

The layout checks in `cutTexts` have a similar problem. "(squeezed)" quotes no caption at all, so an unnamed label with too little room is reported as a `QLabel` and nothing more. The overlap check inserts `other->objectName()` directly, without the class name fallback that `add` uses, so an unnamed neighbour gives "(under )".

There is also a real formatting mistake in `add`. The name and the text are filled in by one `arg` call, and four more `arg` calls follow for the numbers. Each of those replaces the lowest marker it finds, including one that came in with the text. Take a label `lblCount` with the text "%1 of %2" that needs 80 x 16 and has 60 x 20. The present line is `lblCount "80 of 16": needs 60 x 20, has %5 x %6`, which is wrong in both the text and the sizes. If all six values go into a single `arg` call, the result is `lblCount "%1 of %2": needs 80 x 16, has 60 x 20`.

I want the extra information at the end of the line, after the sizes, and not next to the control's name. The beginning of every line then keeps its shape, which matters to anybody who reads or searches these lines by the control's name. It also means that a program-named control with a single one-line text gets no addition at all. A fault of `SSPanel1` reads as it does now, because both hints are empty and `joined` leaves empty hints out.

For an unnamed control, `surroundings` climbs from the parent to the nearest widget that the program named, and adds the control's corner in that widget's coordinates. If no such widget exists, the climb stops at the window, which `nameOf` describes by its class when it has no name. The loop needs no null check, since a widget that is not a window always has a parent. Names that start with `qt_` do not count as names given by the program, so a tab bar leads on to the tab widget or whatever named widget is around it.

I considered giving the full chain of parents instead. That would make long lines full of Qt's containers, and the nearest real name with a position is quicker to look up. Another possibility is to invent object names for unnamed widgets, but a measuring function should not alter the window that it measures.

The part of a control is passed as a string with an empty default, through `line` and `add`. Callers that have nothing to add keep their short form. The string is built even for texts that fit, which costs a few small allocations per cell. I accept that, because the font measurement done for the same cell is probably the larger cost, and a lazy callback would make every check harder to read.

Three places split a text at its line breaks and measure each line: `label`, `button` and `header`. Since all three should now say which line is too long, I move that loop into `Faults::lines`. It adds a line number only if the text has more than one line. Take a header in a table named `grids`, whose third column is titled "Right\nanswers". If the second line needs 50 x 16 and has 40 x 34, the line today is `QHeaderView "answers": needs 50 x 16, has 40 x 34`. With the change it continues with `, column 3, line 2, in grids at 1, 1`, assuming the header's corner lies at 1, 1 in the table.

Positions count from 1, because the reader compares them with a window on the screen and not with an index in the code. Hidden columns still take a number, since the loops count them too. For table cells I also quote the column's title when there is one, so a fault can end in `row 3, column 2 "Result"`. That makes the count unnecessary in most tables. `horizontalHeaderItem` returns null for a column that was never given a title, so `cellOf` checks for that.

For the layout faults, `showing` quotes the caption of an unnamed panel, label, button or group box. The overlap text then becomes something like `(under QLabel showing "Name")`. The caption has to be read by the same rule that `label` uses for buddies, so that rule moves into `captionOf` and `label` calls it. A label with markup is quoted there with its tags, which is acceptable for a hint and is also the form that a search in the sources finds.

None of the comparisons change. The widths, the margins and the conditions in front of `add` stay as they are, and so does the order in which the checks append. A window that gives an empty list today gives an empty list afterwards, so the loops in the test have nothing new to complain about. That is why I leave the measuring rules alone here: a stricter rule could turn up faults in existing windows, and that needs its own decision.

A test for this should build small windows with deliberately narrow controls and look at the ends of the lines. It should pin down that a named single-line label gets no addition, that the second line of a two-line button is called `line 2`, and that an unnamed label in a named frame ends in that frame's name and the right position. It should also cover a text with "%1" in it, two overlapping unnamed labels, and a table cell both with and without a column title. Font widths differ between machines, so such a test should compare the surrounding wording and not exact pixel counts.

@@ -43,24 +43,106 @@
     return plain;
 }
 
+// Writes the line breaks of a text as \n, so that one fault stays on one line.
+QString oneLine(QString text) {
+    return text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// Strings the hints of a fault together with commas and leaves out the empty ones.
+QString joined(QStringList hints) {
+    hints.removeAll(QString());
+    return hints.join(QLatin1String(", "));
+}
+
+// One of several texts in a control, as "tab 2". The index counts from 0, the hint from 1, since
+// it is compared with a window on the screen.
+QString nth(const QString& kind, int index) {
+    return kind + QLatin1Char(' ') + QString::number(index + 1);
+}
+
+// A cell of a table, as "row 3, column 2", followed by the column's title if it has one. Hidden
+// columns are counted too.
+QString cellOf(const QTableWidget* t, int row, int column) {
+    QString cell =
+        joined({nth(QStringLiteral("row"), row), nth(QStringLiteral("column"), column)});
+    // Null for a column that was never given a title.
+    const QTableWidgetItem* title = t->horizontalHeaderItem(column);
+    if (title && !title->text().isEmpty())
+        cell += QStringLiteral(" \"%1\"").arg(oneLine(title->text()));
+    return cell;
+}
+
+// What a control goes by: its object name, or its class name when it has none.
+QString nameOf(const QWidget* control) {
+    return control->objectName().isEmpty()
+               ? QString::fromLatin1(control->metaObject()->className())
+               : control->objectName();
+}
+
+// Whether the program itself named the control. Qt names inner widgets of its own controls as
+// well: the bar of every QTabWidget is a "qt_tabwidget_tabbar", which tells no more than its class.
+bool namedByProgram(const QWidget* control) {
+    const QString name = control->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// Where to look for a control that the program gave no name: the nearest widget around it that
+// has one, and the control's corner within that widget, as "in grids at 1, 1". Without such a
+// widget the search ends at the window. Empty for a control with a name of its own.
+QString surroundings(const QWidget* control) {
+    if (namedByProgram(control) || control->isWindow())
+        return QString();
+    // Whatever is not a window has a parent, so the climb never runs out of widgets.
+    const QWidget* around = control->parentWidget();
+    while (!namedByProgram(around) && !around->isWindow())
+        around = around->parentWidget();
+    const QPoint corner = control->mapTo(around, QPoint(0, 0));
+    return QStringLiteral("in %1 at %2, %3")
+        .arg(nameOf(around), QString::number(corner.x()), QString::number(corner.y()));
+}
+
+// The one caption of a panel, label, button or group box as it is painted, except that a label's
+// markup keeps its tags. Empty for any other control.
+QString captionOf(const QWidget* control) {
+    if (auto* p = qobject_cast<const Panel3D*>(control))
+        return p->caption();
+    // A label with a buddy shows its "&" as the underline of the letter after.
+    if (auto* l = qobject_cast<const QLabel*>(control))
+        return l->buddy() ? shown(l->text()) : l->text();
+    if (auto* b = qobject_cast<const QAbstractButton*>(control))
+        return shown(b->text());
+    if (auto* g = qobject_cast<const QGroupBox*>(control))
+        return shown(g->title());
+    return QString();
+}
+
+// For the faults of a layout, which quote no text: the caption that tells an unnamed control from
+// others of its class. Empty for a control with a name or without a caption.
+QString showing(const QWidget* control) {
+    const QString caption = namedByProgram(control) ? QString() : captionOf(control);
+    if (caption.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("showing \"%1\"").arg(oneLine(caption));
+}
+
 // Collects the complaints of one cutTexts call. The checks get it by reference and append to it,
 // so the lines follow the order in which the widgets are visited, and no lines means that
 // everything fits.
 class Faults {
 public:
-    // Records without judging: the caller has already compared need and room. A control without an
-    // object name goes by its class name, and line breaks in the text are written as \n so that
-    // one fault stays on one line.
-    void add(const QWidget* control, const QString& text, const QSize& need, const QSize& room) {
-        lines_ << QStringLiteral("%1 \"%2\": needs %3 x %4, has %5 x %6")
-                      .arg(control->objectName().isEmpty()
-                               ? QString::fromLatin1(control->metaObject()->className())
-                               : control->objectName(),
-                           QString(text).replace(QLatin1Char('\n'), QLatin1String("\\n")))
-                      .arg(need.width())
-                      .arg(need.height())
-                      .arg(room.width())
-                      .arg(room.height());
+    // Records without judging: the caller has already compared need and room. `part` tells which
+    // of the control's texts is meant, where it has several; it follows the sizes, and after it
+    // comes the place of a control without a name.
+    void add(const QWidget* control, const QString& text, const QSize& need, const QSize& room,
+             const QString& part = QString()) {
+        // All the values go in with one call: a further arg() would take a "%1" within the text
+        // for its own marker.
+        const QString fault =
+            QStringLiteral("%1 \"%2\": needs %3 x %4, has %5 x %6")
+                .arg(nameOf(control), oneLine(text), QString::number(need.width()),
+                     QString::number(need.height()), QString::number(room.width()),
+                     QString::number(room.height()));
+        lines_ << joined({fault, part, surroundings(control)});
     }
     // A text wrapped at word breaks in `room`: every line within its width,
     // all lines within its height.
@@ -73,12 +155,23 @@
             add(control, text, need.size(), room.size());
     }
     // A text on one line in `width`.
-    void line(const QWidget* control, const QString& text, const QFont& font, int width) {
+    void line(const QWidget* control, const QString& text, const QFont& font, int width,
+              const QString& part = QString()) {
         const QFontMetrics metrics(font);
         // A text exactly as wide as its room fits. Height is reported but not tested here.
         const int need = metrics.horizontalAdvance(text);
         if (need > width)
-            add(control, text, QSize(need, metrics.height()), QSize(width, control->height()));
+            add(control, text, QSize(need, metrics.height()), QSize(width, control->height()),
+                part);
+    }
+    // A text that breaks only at its own line breaks: each line has to fit `width` by itself. The
+    // fault quotes that line alone, and gives its number if the text has more than one.
+    void lines(const QWidget* control, const QString& text, const QFont& font, int width,
+               const QString& part = QString()) {
+        const QStringList all = text.split(QLatin1Char('\n'));
+        for (int i = 0; i < all.size(); ++i)
+            line(control, all.at(i), font, width,
+                 all.size() > 1 ? joined({part, nth(QStringLiteral("line"), i)}) : part);
     }
     QStringList lines_;
 };
@@ -103,8 +196,7 @@
 }
 
 void label(Faults& faults, const QLabel* l) {
-    // A label with a buddy shows its "&" as the underline of the letter after.
-    const QString text = l->buddy() ? shown(l->text()) : l->text();
+    const QString text = captionOf(l);
     // A label that shows a picture has no text to cut.
     if (text.trimmed().isEmpty() || !l->pixmap().isNull())
         return;
@@ -135,8 +227,7 @@
     if (l->wordWrap())
         faults.wrapped(l, text, l->font(), room, int(l->alignment()));
     else
-        for (const QString& line : text.split(QLatin1Char('\n')))
-            faults.line(l, line, l->font(), room.width());
+        faults.lines(l, text, l->font(), room.width());
 }
 
 void button(Faults& faults, const QAbstractButton* b) {
@@ -163,8 +254,7 @@
                    (b->icon().isNull() ? 0 : b->iconSize().width() + 4);
     else
         return;  // tool buttons show pictures
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        faults.line(b, line, b->font(), textRoom);
+    faults.lines(b, text, b->font(), textRoom);
 }
 
 // The style's left layout margin stands in for the title's inset and is taken off on both sides: a
@@ -192,7 +282,8 @@
         const int need = bar->fontMetrics().horizontalAdvance(text) + padding;
         if (need > tab.width() || tab.right() > bar->width())
             faults.add(bar, text, QSize(need, tab.height()),
-                       QSize(std::min(tab.width(), bar->width() - tab.left()), tab.height()));
+                       QSize(std::min(tab.width(), bar->width() - tab.left()), tab.height()),
+                       nth(QStringLiteral("tab"), i));
     }
 }
 
@@ -206,7 +297,7 @@
             ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box)
             .width();
     for (int i = 0; i < box->count(); ++i)
-        faults.line(box, box->itemText(i), box->font(), room);
+        faults.line(box, box->itemText(i), box->font(), room, nth(QStringLiteral("entry"), i));
 }
 
 // Only horizontal headers have their texts measured, line by line, against the section's width
@@ -222,8 +313,8 @@
         const QString text =
             h->model()->headerData(i, h->orientation(), Qt::DisplayRole).toString();
         if (h->orientation() == Qt::Horizontal)
-            for (const QString& line : text.split(QLatin1Char('\n')))
-                faults.line(h, line, h->font(), h->sectionSize(i) - margin);
+            faults.lines(h, text, h->font(), h->sectionSize(i) - margin,
+                         nth(QStringLiteral("column"), i));
     }
 }
 
@@ -235,7 +326,8 @@
         const QListWidgetItem* item = l->item(i);
         const QFont font = item->font();
         faults.line(l, item->text(), font,
-                    room - (item->icon().isNull() ? 0 : l->iconSize().width() + 4));
+                    room - (item->icon().isNull() ? 0 : l->iconSize().width() + 4),
+                    nth(QStringLiteral("item"), i));
     }
 }
 
@@ -269,7 +361,7 @@
             // An item without a font of its own returns a default QFont, not the table's, so the
             // role is asked first.
             const QFont font = item->data(Qt::FontRole).isValid() ? item->font() : t->font();
-            faults.line(t, item->text(), font, t->columnWidth(c) - margin);
+            faults.line(t, item->text(), font, t->columnWidth(c) - margin, cellOf(t, r, c));
         }
 }
 
@@ -311,15 +403,19 @@
             const QSize least(w->minimumWidth() > 0 ? w->minimumWidth() : hint.width(),
                               w->minimumHeight() > 0 ? w->minimumHeight() : hint.height());
             if (w->width() < least.width() || w->height() < least.height())
-                faults.add(w, QStringLiteral("(squeezed)"), least, w->size());
+                faults.add(w, QStringLiteral("(squeezed)"), least, w->size(), showing(w));
             // Nor does it lay one control over another.
             for (const QWidget* other :
                  w->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
                 if (std::less<const QWidget*>()(other, w) && other->isVisibleTo(window) &&
                     holds(w->parentWidget()->layout(), other) &&
-                    other->geometry().intersects(w->geometry()))
-                    faults.add(w, QStringLiteral("(under %1)").arg(other->objectName()), w->size(),
-                               (other->geometry() & w->geometry()).size());
+                    other->geometry().intersects(w->geometry())) {
+                    // showing() is empty for a control with a name, which then stands alone.
+                    const QString over =
+                        QString(nameOf(other) + QLatin1Char(' ') + showing(other)).trimmed();
+                    faults.add(w, QStringLiteral("(under %1)").arg(over), w->size(),
+                               (other->geometry() & w->geometry()).size(), showing(w));
+                }
         }
         // The first type that matches decides, so a class derived from another in this chain has
         // to be asked before it. A widget of none of these types gets only the layout checks
